The rebuild benchmark measures one fixed set of replacements: 10 of the 1000 members, each growing by 1000 bytes. That moves most of the data to other offsets within a page, so there is no way to see what a rebuild costs when those offsets stay the same, or when more members are replaced, without changing the source.

Please accept `--replaced-every=<n>` (1 to 1000) and `--replacement-growth=<bytes>` (0 to 1048576) on the command line, and reject other values with a message. Without them the benchmark should behave as it does today. The 1.05 target should apply to the default replacements only.

The archive that this benchmark rebuilds is described by compile-time constants. `ReplacedEvery` is 100, so 10 of the 1000 members are replaced, and `ReplacementGrowth` is 1000, so each replacement file is 1000 bytes larger than the member it replaces. The rsq program is then compared with a layout copy of the same bytes and with cp, but only for that one set of replacements.

The growth matters because it decides where the unchanged data lands. The directory of 1000 entries ends at 28 + 532 * 1000 = 532028, so member 1 starts at 532028 + 1048576 = 1580604 in the old archive, which is byte 3644 of a 4096-byte page. Member 0 is replaced and grows by 1000 bytes, so in the new archive member 1 starts at 1581604, which is byte 548 of its page. The file comment says that cp never pays for this shift.

With a growth of 4096, member 1 starts at 1584700, which is byte 3644 of its page again. With a growth of 0 it does not move at all. Both are useful comparisons, because they separate the cost of unaligned data from the rest of the rebuild. The number of replaced members is the other interesting input, since it decides how often a run of unchanged members is interrupted. These two values are therefore the ones I make selectable.

I keep `MemberCount` and `MemberSize` fixed. They set the amount of data, about 1 GiB, and changing them would make the times of different runs hard to compare. The two replacement values leave the old archive's members as they are and change only what is done to them.

For the storage, I turn `ReplacedEvery` and `ReplacementGrowth` into variables that start from named defaults. I could instead pass a small structure to every function that needs the values, but the names are probably used throughout the fixture and the layout copy, and all of that code would change for no gain. The program sets them once at the start of `main`, before anything else runs, and does not change them afterwards.

The layout copy needs particular care. It is this same program started again with `LayoutCopyArgument`, so a variable set in the parent process has its default value in the child. If the child were not told, a run with a growth of 4096 would build replacement files of 1052672 bytes, while the layout copy worked from a growth of 1000, and the ratio would compare two different archives. The benchmark therefore hands both values to the child as the same two options, whether or not they are the defaults.

This also settles where the options are read. `main` recognises the child by `argc == 3`, so I take the options out of the argument list before that test. The child then sees its three arguments again and the test stays as it is. The same order suits the parent, because `benchmark::ReportUnrecognizedArguments` would otherwise reject options that the benchmark library does not know.

The count at the head of the list file needs a correction once the value can vary. `MemberCount / ReplacedEvery` gives 10 for 100, which is right, but only because 100 divides 1000. Member 0 is replaced and then each member `ReplacedEvery` further on, so a value of 300 selects members 0, 300, 600 and 900. The division gives 3 for these four names. `ReplacedCount` computes `(MemberCount - 1) / ReplacedEvery + 1`, which gives 4 for 300, still 10 for 100, 1000 for 1 and 1 for 1000.

The ranges follow from what the values mean. A `ReplacedEvery` of 0 would be a division by zero, and a value above 1000 would select the same single member as 1000 does, so the range is 1 to `MemberCount`. The growth may be 0, and I stop it at `MemberSize`, which doubles a member. The archive format stores offsets and sizes in 32-bit fields, so the new archive must stay below 4 GiB. With every member replaced and doubled it is 2097684028 bytes long, which fits. A `static_assert` states this, so that a later increase of `MemberCount` or `MemberSize` cannot quietly break it.

Parsing should be strict, because a mistyped value would otherwise cost a long run of the wrong experiment. `std::from_chars` reports an empty text and a minus sign as errors for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. So `--replacement-growth=4k` and `--replaced-every=0` both end the program with exit code 1 and a line on stderr that gives the allowed range. This happens before the fixture is created, so no archive is written for a bad command line. When an option is given twice, the later value applies.

The target needs a decision as well. The limit of 1.05 for the ratio to the layout copy belongs to the default replacements, and I have no basis for claiming the same limit when all 1000 members come from separate files. Reporting "met" or "MISSED" there would be misleading. `PrintRatio` already treats a target of 0 as "only print", and the cp ratio uses it that way, so I pass 0 whenever either value differs from its default.

A ratio printed without its conditions is easy to misread later, so a run with other replacements first prints how many members were replaced and by how much they grew. With `--replaced-every=300 --replacement-growth=4096` that line reads "4 of 1000 members replaced, each by a file 4096 bytes larger". A run with the defaults does not print it, so its ratio lines keep their present form and the 1.05 target.

Passing the default values explicitly has the same result as leaving the options out, because the comparison looks at the values and not at whether an option was present. Arguments that match neither option keep their order and go on to the benchmark library, so its own flags work alongside the new ones and an unknown argument is still reported.

To check this, I would run the program without options and confirm that the target appears with the layout ratio. Then I would run it with `--replaced-every=300`, since that is where the old division and the real number of names disagree, and with `--replaced-every=1`, where there is no unchanged run at all. The new archive and layout.rsq should have the same size in each case, which is worth confirming by hand for one growth other than 1000. The bounds 0, 1, 1000 and 1001 for the first option, and 1048576 and 1048577 for the second, cover the range checks.

@@ -6,6 +6,11 @@
 // pays for: the target is the layout copy's, cp's ratio is only printed. Each iteration times the
 // three programs one after the other; the reported time is the rebuild's and the counters give
 // the times and the ratios.
+//
+// Two options choose other replacements, for example to keep the offsets within a page:
+//   --replaced-every=<n>          replace member 0 and each n-th after it (1 to 1000; 100)
+//   --replacement-growth=<bytes>  how much a replaced member grows (0 to 1048576; 1000)
+// The target is meant for the defaults; with other values the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +38,30 @@
 
 constexpr std::uint32_t MemberCount = 1000;
 constexpr std::uint32_t MemberSize = 1u << 20;
-constexpr std::uint32_t ReplacedEvery = 100;       // 10 of the 1000 members
-constexpr std::uint32_t ReplacementGrowth = 1000;  // replacement files are this much larger
+constexpr std::uint32_t DefaultReplacedEvery = 100;       // 10 of the 1000 members
+constexpr std::uint32_t DefaultReplacementGrowth = 1000;  // replacement files are this much larger
+
+// The options that choose other replacements; the number follows directly.
+constexpr char ReplacedEveryOption[] = "--replaced-every=";
+constexpr char ReplacementGrowthOption[] = "--replacement-growth=";
+
+// The replacements of this run, set once at the start of main. The layout copy is a process of
+// its own, so it gets them as the same options.
+std::uint32_t ReplacedEvery = DefaultReplacedEvery;          // 1 to MemberCount
+std::uint32_t ReplacementGrowth = DefaultReplacementGrowth;  // 0 to MemberSize
+
+// The format's offsets and sizes are 32-bit: the new archive must fit them even with every
+// member replaced and twice as large.
+static_assert(rsq::ArchiveHeaderSize +
+                  (rsq::ArchiveDirEntrySize + std::uint64_t{2} * MemberSize) * MemberCount <=
+              UINT32_MAX);
+
+// How many members are replaced: member 0 and each ReplacedEvery-th after it.
+std::uint32_t ReplacedCount() { return (MemberCount - 1) / ReplacedEvery + 1; }
+
+bool HasDefaultReplacements() {
+    return ReplacedEvery == DefaultReplacedEvery && ReplacementGrowth == DefaultReplacementGrowth;
+}
 
 struct Fixture {
     std::string folder;
@@ -51,7 +79,7 @@
         header.count = MemberCount;
         std::vector<rsq::ArchiveDirEntry> entries(MemberCount);
         std::uint64_t position = rsq::DirectoryEnd(MemberCount);
-        std::string list = std::to_string(MemberCount / ReplacedEvery) + "\r\n";
+        std::string list = std::to_string(ReplacedCount()) + "\r\n";
         for (std::uint32_t i = 0; i < MemberCount; ++i) {
             const std::string name = "member" + std::to_string(i) + ".dat";
             std::copy(name.begin(), name.end(), entries[i].name.begin());
@@ -190,7 +218,9 @@
                     break;
                 case 1:
                     times[1] = run({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                    LayoutCopyArgument, folder},
+                                    LayoutCopyArgument, folder,
+                                    ReplacedEveryOption + std::to_string(ReplacedEvery),
+                                    ReplacementGrowthOption + std::to_string(ReplacementGrowth)},
                                    "layout.rsq");
                     break;
                 default:
@@ -229,9 +259,56 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// An option that ends in a number, the range of that number and the variable it sets.
+struct NumberOption {
+    std::string_view name;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::uint32_t* value;
+};
+
+// Sets the option's variable from `text`; false when that is not a whole number in the range.
+bool SetNumber(const NumberOption& option, std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < option.least || number > option.most) return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the replacement options out of the arguments and leaves the others in their order; false
+// after a message when an option has a wrong value.
+bool TakeReplacementOptions(int& argc, char** argv) {
+    const NumberOption options[] = {
+        {ReplacedEveryOption, 1, MemberCount, &ReplacedEvery},
+        {ReplacementGrowthOption, 0, MemberSize, &ReplacementGrowth},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const NumberOption& option : options) {
+            if (argument.substr(0, option.name.size()) != option.name) continue;
+            if (!SetNumber(option, argument.substr(option.name.size()))) {
+                std::fprintf(stderr, "%s: the value must be a number from %u to %u\n", argv[i],
+                             option.least, option.most);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeReplacementOptions(argc, argv)) return 1;
     if (argc == 3 && std::string(argv[1]) == LayoutCopyArgument) return LayoutCopy(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -243,9 +320,15 @@
     TheFixture = &fixture;
     benchratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The medians over the repetitions of each repetition's rebuild time / reference time.
+    if (!HasDefaultReplacements()) {
+        std::printf("%u of %u members replaced, each by a file %u bytes larger\n", ReplacedCount(),
+                    MemberCount, ReplacementGrowth);
+    }
+    // The medians over the repetitions of each repetition's rebuild time / reference time. The
+    // target is meant for the default replacements; 0 only prints the ratio.
     benchratio::PrintRatio("rsq rebuild vs the same layout copied",
-                           reporter.Counter("BM_RsqRebuildVersusCopies", "Ratio"), 1.05, true);
+                           reporter.Counter("BM_RsqRebuildVersusCopies", "Ratio"),
+                           HasDefaultReplacements() ? 1.05 : 0, true);
     benchratio::PrintRatio("rsq rebuild vs cp",
                            reporter.Counter("BM_RsqRebuildVersusCopies", "CpRatio"), 0, true);
     benchmark::Shutdown();
